Once a check finds a win, the only way to watch it in the check panel is to press Next once per shot, which is tedious for a long win and draws the eye from the board to the button. The panel should have a Play button that runs the win by itself from the step shown to the won board, reads Pause while it runs, and starts over when pressed at the end. Stepping by hand or closing the panel should stop it. With focus in the panel, Left and Right should step, and Home and End should jump to the first shot and the won board.

The panel's replay is purely manual today. Two connections drive it: `previous_` calls `ShowStep(step_ - 1)` and `next_` calls `ShowStep(step_ + 1)`. When a win has been found, `Finish` ends with `ShowStep(0)`, so the author sees the first board and has to click from there. Nothing else in the panel moves the replay on.

For a win of three shots that means three clicks to reach the text "After the last shot: every ball is in its target", which is tolerable. For a win of thirty shots it means thirty clicks, and the same number again to get back to the beginning. The point of the replay is to see how the balls move, and the author keeps looking away from the board to find the button.

The boards needed for an automatic replay already exist. `Finish` pushes a board onto `boards_` after every shot, and the program's header describes `ShowStep` as accepting any step up to the number of shots, where that last step shows the won board. So the missing piece is something that asks for `step_ + 1` at a steady pace and knows when to stop. A `QTimer` whose timeout calls `ShowStep(step_ + 1)` does exactly that, and it goes through the same path as the Next button, so the label, the arrow and the button states cannot drift apart between the two ways of stepping.

I could reuse `poll_`, which has no work left after the check has finished. But then its handler would have two meanings depending on the phase of the panel, and its interval would have to change along the way. A second timer, owned by the panel as a child, is simpler to follow. I set its interval to 1500 milliseconds, which should leave time to read the shot and find its arrow.

The class has no member for a play button, and the header is to stay as it is. The constructor's lambdas can capture the button and the timer directly, but `Finish` and `ShowStep` also need the button. I look it up with `findChild` under its object name "PlayButton", in one small helper so that the lookup is written once. The timer needs no name, because only the constructor's lambdas use it.

I want a single piece of state that says whether the replay is running. A checkable button already has one, and the editor's button style shows a checked button as sunken, which suits a running replay. The `toggled` handler sets the text to "Pause" or "Play" and starts or stops the timer. Every other place that has to stop the replay just calls `setChecked(false)`; if the button is already unchecked, no signal is emitted and nothing happens.

Take the win of three shots with step 0 shown. Pressing Play shows step 1 after about 1500 milliseconds, step 2 after about 3000 and step 3, the won board, after about 4500. In that last call `ShowStep` takes its `else` branch, where I uncheck the button, so the timer stops and the text goes back to "Play". Putting the stop there means it applies however the won board is reached, so the end of the replay does not depend on the timer's own handler counting steps.

Pressing Play on the won board needs a decision. If it only started the timer, the first timeout would ask for step 4 of a three-shot win, which does not exist, and the button would stay on "Pause" without anything moving. So the handler compares `step_` with `ShotCount()` and shows step 0 first when they are equal. Pressing Play in the middle, say at step 2, continues from step 2, which is also what makes Pause useful.

Stepping by hand while the replay runs must pause it. Otherwise an author who presses Previous to look at a shot again would have the timer carry the view forward within 1500 milliseconds. Both buttons and the four keys therefore share one lambda, `showByHand`, which unchecks Play and then calls `ShowStep`. When nothing is playing, the two buttons do what they do now: from step 1, Previous still gives step 0 and Next still gives step 2.

Closing is the case that could cause real harm. The Close branch calls `onClosed`, and the comment above it tells the owner to use `deleteLater()`, so the panel survives for a moment after the owner has let it go. A timeout in that moment would put a stage of the win back into the view after the owner has returned it to the document, and the view would then point at a board that is about to be destroyed. Unchecking Play before `onClosed` runs rules that out. If the main window also drops the panel without the Close button, that path still has to be checked for the same order of events.

The keys belong to the same need, because a long win also calls for a quick way to its ends. I add Left, Right, Home and End as `QShortcut` objects with the context `Qt::WidgetWithChildrenShortcut`, so they act only while the panel or one of its buttons has focus, and the board view keeps its own use of those keys. Home asks for step 0 and End for `ShotCount()`. Pressed before a win is known, End also asks for step 0, since `ShotCount()` is 0 until then, and `ShowStep` should ignore that because there are no boards yet. The keys would be hard to discover on their own, so Previous and Next get tooltips that name them.

Play needs no key of its own, since a focused push button already reacts to Space. The button fits to the right of Cancel at x 91, in the same column as Next and with the same size of 75 by 25, so none of the existing controls has to move. It is disabled from the start, like Previous and Next, and `Finish` enables it right after showing step 0, provided `solution.shots` is not empty.

The panel's texts stay as they are: the shot label is not touched, and the Cancel button keeps its name and place. The visible additions are the Play button and the two tooltips. Left and Right no longer move the focus between the panel's buttons, as Qt does by default, but Tab still does. The comment at the top of the file describes how the replay is driven, so it has to mention the timer and the pause on closing.

A test should pin down the full run: press "PlayButton" on a solved level, wait until `ShotText()` is the text after the last shot, and expect the button unchecked and reading "Play". A second press should show the first shot again with the button reading "Pause". Further cases worth having are Next during a replay, which should move one step and leave the button unchecked, the End and Home keys with focus on a panel button, and Close during a replay, after which the `ShowOnBoard` callback should not be called again. A level that cannot be won should leave the button disabled.

@@ -1,12 +1,18 @@
 /*
  * Checks a level in a panel beside the board, with progress, answer, difficulty measures and a
  * replay of the win. Poll reports the state count until the check has finished; Finish then fills
- * the labels and records a board for each stage of the win, from which ShowStep picks. Closing is
- * left to the owner through onClosed, and so is returning the view to the document, which the
- * panel does not ask for itself.
+ * the labels and records a board for each stage of the win, from which ShowStep picks. The replay
+ * is stepped by hand, with the buttons or the keys, or plays by itself: a timer then asks ShowStep
+ * for the next step until the won board is shown. Closing is left to the owner through onClosed,
+ * and so is returning the view to the document, which the panel does not ask for itself; it only
+ * pauses the replay first.
  */
 #include "editor/checkpanel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
+
 #include "editor/style.h"
 #include "rules/rules.h"
 
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+// How long a playing replay shows each stage of the win: time to read the shot and find its arrow.
+constexpr int kReplayMilliseconds = 1500;
+
+constexpr char kPlayButtonName[] = "PlayButton";
 
 struct Direction {
   rules::Mark mark;
@@ -46,6 +56,20 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The button that plays the win. It is checked exactly while the replay plays, so unchecking it
+// is all it takes to pause. The panel keeps no member for it: it is a child found by its name.
+QPushButton* PlayButton(const QWidget& panel) {
+  return panel.findChild<QPushButton*>(kPlayButtonName);
+}
+
+// Runs `action` when `key` is pressed with the focus in the panel.
+void AddKey(QWidget* panel, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), panel);
+  // Not the whole window: the board view beside the panel keeps these keys for itself.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
 }
 
 }  // namespace
@@ -73,12 +97,47 @@
   measures_ = MakeLabel(this, "Measures", {10, 192, kWidth - 20, 112});
   previous_->setEnabled(false);
   next_->setEnabled(false);
-  connect(previous_, &QPushButton::clicked, this, [this] { ShowStep(step_ - 1); });
-  connect(next_, &QPushButton::clicked, this, [this] { ShowStep(step_ + 1); });
+  previous_->setToolTip("Left arrow key; Home shows the first shot");
+  next_->setToolTip("Right arrow key; End shows the won board");
+  auto* play = MakeButton(this, kPlayButtonName, "Play", {91, 155, 75, 25});
+  play->setCheckable(true);
+  play->setEnabled(false);
+
+  // A step taken by hand pauses the replay, or the timer would soon move on from that step.
+  const auto showByHand = [this](int step) {
+    PlayButton(*this)->setChecked(false);
+    ShowStep(step);
+  };
+  const auto stepBack = [this, showByHand] { showByHand(step_ - 1); };
+  const auto stepForward = [this, showByHand] { showByHand(step_ + 1); };
+  connect(previous_, &QPushButton::clicked, this, stepBack);
+  connect(next_, &QPushButton::clicked, this, stepForward);
+  AddKey(this, Qt::Key_Left, stepBack);
+  AddKey(this, Qt::Key_Right, stepForward);
+  AddKey(this, Qt::Key_Home, [showByHand] { showByHand(0); });
+  AddKey(this, Qt::Key_End, [this, showByHand] { showByHand(ShotCount()); });
+
+  auto* replay = new QTimer(this);
+  replay->setInterval(kReplayMilliseconds);
+  connect(replay, &QTimer::timeout, this, [this] { ShowStep(step_ + 1); });
+  connect(play, &QPushButton::toggled, this, [this, play, replay](bool playing) {
+    play->setText(playing ? "Pause" : "Play");
+    if (!playing) {
+      replay->stop();
+      return;
+    }
+    // Nothing follows the won board, so playing from there starts over with the first shot.
+    if (step_ == ShotCount()) ShowStep(0);
+    replay->start();
+  });
+
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (check_.Finished()) {
       // This runs inside the button's own clicked signal, so the owner should let the panel go
       // with deleteLater() and not delete it on the spot.
+      // Until then the panel lives on, and a replay still playing would put a stage of the win
+      // back into the view that the owner has just returned to the document.
+      PlayButton(*this)->setChecked(false);
       if (onClosed) onClosed();
     } else {
       check_.Cancel();
@@ -122,6 +181,7 @@
     boards_.push_back(scratch.board);
   }
   ShowStep(0);
+  PlayButton(*this)->setEnabled(!solution.shots.empty());
 }
 
 void CheckPanel::ShowStep(int step) {
@@ -146,6 +206,8 @@
                        .arg(direction.name));
   } else {
     shot_->setText("After the last shot: every ball is in its target");
+    // The replay ends here, whichever way the won board was reached.
+    PlayButton(*this)->setChecked(false);
   }
   if (showOnBoard_) showOnBoard_(&boards_[static_cast<std::size_t>(step)], arrow);
 }
